Dimension units read from the legacy UNITS text get a UNIT_CODE only when the upper-cased text equals one of the new unit names exactly. A legacy row that says "Inches", "lb", "ft lb" or "deg", or that holds "MM" padded with blanks, therefore arrives without a unit, although its meaning is clear.

Please make the transfer recognise common alternative spellings of the existing units and ignore blanks around the text. Names that match today must keep their codes, and a Null or a text such as "CM" must still leave UNIT_CODE unset.

UnitsByText reads the legacy UNITS value, returns std::nullopt for a Null, upper-cases the text and compares it with each entry of kUnitNames. The position of the match is the new unit code. When nothing matches, it returns std::nullopt and UNIT_CODE stays unset. The comparison tolerates a difference in case and no other difference.

That is too strict for a column that holds text. The list has "IN" but not "INCH" or "INCHES", "LBS" but not "LB", "DEGREES" but not "DEG", and "FT-LB" but not the same unit written with a space. A value with a trailing blank also misses, because neither Upper nor the comparison removes it. In all these cases the unit is known, yet the migrated dimension loses it without any error, and a measurement without its unit is hard to repair afterwards.

Two inputs show the difference. For "Inches", the present code builds "INCHES", finds no equal entry in kUnitNames and returns std::nullopt. With the change, "INCHES" is found among the alternative spellings, which point to "IN", and "IN" stands at position 0, so UNIT_CODE is 0. For " ft lb ", the present code compares " FT LB " with the names and also leaves the column unset. With the change, the blanks at both ends go first, "FT LB" leads to "FT-LB", and UNIT_CODE is 3.

The obvious shortcut is to put the extra spellings straight into kUnitNames, but that is wrong, because an entry's position there is its code. Inserting "INCH" after "IN" would move "MM" from 1 to 2, and appending it at the end would give it a new code of its own. So kUnitNames stays as it is, and the spellings go into a separate table, kUnitSpellings. Each entry there pairs a spelling with the unit name it stands for. Using the name instead of a number keeps the codes defined in one place and makes the table readable without counting positions.

I also consider a looser rule, such as dropping a final "S" or treating every separator as a hyphen. Such a rule would need exceptions at once, since "LBS", "DEGREES" and "RADIANS" already end in "S" in the list, and "PASS/FAIL" has a slash. It would also accept texts nobody has thought about. An explicit table accepts exactly what it lists, and a maintainer can review it line by line.

Because the new table refers to kUnitNames by text, a typing mistake in it could quietly leave a spelling without a code. I want the compiler to catch that. UnitCode, the search through kUnitNames, becomes a constexpr function, and a static_assert checks two things for every entry: its unit exists in kUnitNames, and its spelling is not already a unit name. The second check keeps out entries that could never take effect, because the exact names are tried first.

The choice of spellings should stay conservative. A wrong unit is worse than a missing one, so I add plurals, singulars, short forms and separator variants of names whose meaning is plain, and nothing for "G", "HG" or "CD", where I would be guessing what people wrote. "CM" must not be mapped to "MM" either, because that would need the measured values converted as well, and this column only sets a code. It matches neither table and stays unset, as now.

For blanks, I trim only the space character at both ends and leave the inside of the text alone, so "FT LB" needs its own entry in the table. A text made up only of blanks becomes empty, matches nothing and leaves the column unset, which is also its result today. The trimming belongs to the units lookup and not to Upper. Upper is a general helper, and changing it could alter the result of any other rule that calls it. The opening comment of the file describes how text is matched, so it has to mention what units accept beyond the change of case.

The rule keeps its signature, and the Null check still comes first. UnitsByText is used by both the asset and the tooling transfers, so both gain the wider matching without any change of their own. The visible effect for them is that some rows that now have no UNIT_CODE get one. An exact name such as "mm" still gives 1 and "PASS/FAIL" still gives 19, because kUnitNames is searched before the spellings.

A test should pin the existing results first: "mm" gives 1, "PASS/FAIL" gives 19, and Null and "CM" leave the column unset. Then it should cover "Inches" giving 0, "lb" giving 4, " ft lb " giving 3, "deg" giving 17 and "MM" with trailing blanks giving 1. A text of blanks alone should leave UNIT_CODE unset. The consistency of the table needs no test at run time, since the static_assert stops the build when an entry is wrong.

@@ -4,7 +4,8 @@
  * row. Computed lambdas read row.legacy by column name and return a value, or std::nullopt to
  * leave the new column unset. Polymorphic and AddVendorSlots also translate legacy ids through
  * GetNewID. Text matching upper-cases the legacy text first, except in Required, which compares
- * the text as stored.
+ * the text as stored. UnitsByText also ignores blanks around the text and accepts the spellings
+ * in kUnitSpellings.
  */
 #include "transfer/CribColumns.h"
 
@@ -27,12 +28,60 @@
 constexpr std::array<std::string_view, 20> kUnitNames = {
     "IN", "MM", "IN-LB", "FT-LB", "LBS", "G",   "PSI", "HG",      "GPM",     "HZ",
     "F",  "C",  "WATT",  "VOLT",  "OHM", "AMP", "CD",  "DEGREES", "RADIANS", "PASS/FAIL"};
+
+// Another way to write one of kUnitNames, in upper case.
+struct UnitSpelling {
+    std::string_view text;
+    std::string_view unit;  // the entry of kUnitNames it stands for
+};
+
+// Kept apart from kUnitNames, where an extra entry would take or shift a unit code.
+constexpr auto kUnitSpellings = std::to_array<UnitSpelling>({
+    {"INCH", "IN"}, {"INCHES", "IN"},
+    {"MILLIMETER", "MM"}, {"MILLIMETERS", "MM"}, {"MILLIMETRE", "MM"}, {"MILLIMETRES", "MM"},
+    {"IN LB", "IN-LB"}, {"IN-LBS", "IN-LB"}, {"IN LBS", "IN-LB"},
+    {"FT LB", "FT-LB"}, {"FT-LBS", "FT-LB"}, {"FT LBS", "FT-LB"},
+    {"LB", "LBS"}, {"POUND", "LBS"}, {"POUNDS", "LBS"},
+    {"HERTZ", "HZ"}, {"WATTS", "WATT"}, {"VOLTS", "VOLT"}, {"OHMS", "OHM"}, {"AMPS", "AMP"},
+    {"DEG", "DEGREES"}, {"DEGREE", "DEGREES"}, {"RAD", "RADIANS"}, {"RADIAN", "RADIANS"},
+    {"PASS-FAIL", "PASS/FAIL"}, {"PASS FAIL", "PASS/FAIL"},
+});
+
+// The unit code of an exact unit name; nullopt when kUnitNames does not have it.
+constexpr std::optional<int> UnitCode(std::string_view name) {
+    for (std::size_t code = 0; code < kUnitNames.size(); ++code)
+        if (kUnitNames[code] == name) return static_cast<int>(code);
+    return std::nullopt;
+}
+
+constexpr bool SpellingsAreSound() {
+    for (const auto& spelling : kUnitSpellings)
+        if (!UnitCode(spelling.unit) || UnitCode(spelling.text)) return false;
+    return true;
+}
+static_assert(SpellingsAreSound(), "a spelling must name a known unit and not be a unit name itself");
 
 // Goes through unsigned char because std::toupper is undefined for negative char values.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit code of a legacy text: the unit names are tried first, then their other spellings.
+std::optional<int> UnitCodeOfText(const std::string& text) {
+    const std::string name = Upper(Trim(text));
+    if (const auto code = UnitCode(name)) return code;
+    for (const auto& spelling : kUnitSpellings)
+        if (spelling.text == name) return UnitCode(spelling.unit);
+    return std::nullopt;
 }
 
 // Built once, on first use. The db::Value() slot makes a Null UNITS_ID give Null.
@@ -70,15 +119,13 @@
 }
 
 // For example, "mm" upper-cases to "MM", found at position 1, so UNIT_CODE is 1. "PASS/FAIL" gives
-// 19, and "CM" leaves the column unset.
+// 19, "Inches" gives 0 as a spelling of "IN", and "CM" leaves the column unset.
 Column UnitsByText() {
     return Computed("UNIT_CODE", [](TransferRow& row) -> std::optional<db::Value> {
         const db::Value& v = row.legacy.Get("UNITS");
         if (v.IsNull()) return std::nullopt;
-        const std::string name = Upper(v.AsText());
-        for (std::size_t code = 0; code < kUnitNames.size(); ++code)
-            if (kUnitNames[code] == name) return db::Value(static_cast<int>(code));
-        return std::nullopt;
+        const std::optional<int> code = UnitCodeOfText(v.AsText());
+        return code ? std::optional<db::Value>(db::Value(*code)) : std::nullopt;
     });
 }
 
